Parts of the master-data wiring hold together only by agreements that the compiler does not check. The product list's first links and the customer address download match values to struct members by position, so reordering a struct would swap two callbacks or two address fields without any error. The category page's webshop switch casts without testing the type, and the tax-number check passes two bare booleans. Make these connections explicit, so that a later change elsewhere cannot cross them silently. Results for users stay the same; a page of another type is skipped by the webshop switch.

The code I am about to change works today. Its weakness is that four connections depend on an agreement with a declaration or a line somewhere else, and in most of them a comment asks the next maintainer to remember it. The comment over the product links says that reordering the struct would silently cross callbacks of the same signature. The comment over the address copy says that a new field must go into both lists at the same place. I prefer code that does not need these warnings.

The product list comes first. `links` is initialised from a brace list of four lambdas, which land in the first four members of `ProductListLinks` in declaration order. The first lambda returns the settings and the second takes an `int`, so exchanging those two would probably not compile. The third and the fourth both take two `bool` parameters and return an `int`. In the struct, `uploadProducts` and `downloadProducts` are declared with the same function type, so the compiler accepts either lambda for either member.

A concrete case shows what is at stake. Suppose somebody declares `downloadProducts` before `uploadProducts`. With the present list, the upload lambda lands in `downloadProducts` and the download lambda in `uploadProducts`. A call of `uploadProducts(true, false)`, meant as an upload with a message and not automatic, then runs `ProductRefresh(true, true, false, false)`, which is the download with `allData` true. With assignments to named members, the same call still reaches `UploadProducts(true, false)`, whatever the declaration order is.

I considered designated initialisers for the links. They would also turn a reordered struct into a compile error, since the designators have to follow the declaration order. However, the lines directly after the list already set `links.exportCsv` by assignment, so plain assignments give the function one way of filling this struct instead of two. They also do not care about the order at all. The struct consists of `std::function` members, so starting from an empty `links` is fine, and every member that the list fills today gets its own assignment before the CSV callbacks follow.

The bodies of the four lambdas stay as they are. The refresh driver is still looked up when the callback runs and not when the page is built, and both the upload and the download still answer -1 when there is no driver. Both points matter more than the syntax around them: a stored driver pointer could be outdated, and the page receives -1 as the result of its command. I keep the comment on the lookup inside the upload lambda for that reason.

The address download has the same problem twice. `shaped` is built from eleven values in the order of `CustomerAddressFields`, and after a successful lookup `fields` is assigned from eleven values in the order of `CustomerAddressDownload`. The values used here are all texts as far as the lookup's struct is concerned, so no type difference would reveal a shift. The names on both sides are identical, from `Name` to `DoorNr`, yet the present code uses those names only on the reading side of each copy.

Take a customer with `Zip` "1011" and `City` "Budapest", and suppose that `Zip` and `City` change places in the declaration of `CustomerAddressFields`. The present initialisation then puts "Budapest" into `shaped.Zip` and "1011" into `shaped.City`. With `OverwriteAllData` false, the lookup fills only empty fields, so both values survive it. The copy back then gives the customer the postcode "Budapest" and the city "1011". Matched by name, `shaped.Zip` is "1011" and `shaped.City` is "Budapest" under either declaration order, and the customer gets both back unchanged.

I put the two directions into two small functions in the anonymous namespace, next to the one that converts the lookup's message. `lookupAddressFields` makes the lookup's struct from the page's, and `pageAddressFields` makes the page's struct from the lookup's. Standing next to each other, they are easy to compare, and `downloadCustomerAddress` shrinks to its real steps: copy, look up, write back. A table of member-pointer pairs would hold each name pair once, but it needs the exact member types on both sides, and it is harder to read than eleven plain assignments.

One detail of the copy back deserves care. The present assignment replaces the whole of `fields` with a newly made value. If I assigned the eleven members straight into `fields`, any further member of that struct would keep its old value instead of being reset. Therefore `pageAddressFields` returns a new `CustomerAddressDownload`, and the caller assigns that object as a whole. The condition on `result.filled` stays in front of it, so a lookup that fills nothing still leaves the caller's data untouched, while the message is returned in both cases.

Named assignments do not solve everything. If a field is added to both structs and somebody forgets it in these functions, it stays empty on the other side, and no compiler error points to that. The difference is that such an omission affects only the new field, whereas an insertion in the middle of a struct today shifts all the fields behind it. I say in the comment that a new field needs a line in each function, because that obligation remains.

The category page's webshop handler is the same kind of agreement, about a type instead of an order. It receives a `TBaseSettingsFrame` and applies `static_cast` to `TCategoryServiceFrame`, on the strength of a comment that only the page from `others.category` may arrive there. If the maker ever returned another page, for instance a placeholder, the call would be undefined behaviour. A `dynamic_cast` with a test costs almost nothing here. The category page is still switched exactly as now, and any other page is left alone.

I choose `dynamic_cast` over `qobject_cast` because it relies only on the class having virtual functions, which a widget class has. `qobject_cast` also needs the `Q_OBJECT` macro in the target class, and I would have to check that in the category page's header first. Throwing on a wrong type would be the stricter alternative. However, a switch of the webshop functions is no good moment to fail over a page that has nothing to switch, so skipping it is the milder and more useful answer.

The last place is small. `checkTaxNumber` calls `VerifyTaxNumberOnline(number, false, true)`, and nothing at the call says which boolean is which. The lookup names them `silentWhenValid` and `balloons`, and exchanging them compiles without complaint: a valid number would then show nothing, and other outcomes would come as windows instead of balloons. I give both values their parameter names as local constants. The values themselves do not change, which matters because the document pages use the same function for their own tax-number check.

A test for the address download should give each of the eleven fields a different text, so that any crossed pair shows up, and cover a lookup that fills the fields as well as one that does not. For the product page, a test should run the upload and the download link separately and check that each reaches its own driver function with its arguments in order, and that each returns -1 without a driver. For the category handler, passing a page of another type should simply do nothing.

@@ -66,21 +66,21 @@
     TMainForm &main = wiring.mainForm();
     auto *page = new TProductListFrame(*data, *ws, app.Dialogs(), host,
                                        [&host] { return host.settings(); });
-    // The links are given in the order in which ProductListLinks declares its members, so
-    // reordering that struct would silently cross callbacks of the same signature.
-    ProductListLinks links{[&main] { return main.config(); },
-                           [&main](int position) { main.OpenSettingsPosition(position); },
-                           [&main](bool showMessage, bool automatic) {
-                               WebshopRefreshDriver *driver = webshopRefreshDriver(main);
-                               // The driver is looked up at each upload, not stored, and -1 goes
-                               // back to the page when there is none.
-                               return driver ? driver->UploadProducts(showMessage, automatic) : -1;
-                           },
-                           [&main](bool allData, bool images) {
-                               WebshopRefreshDriver *driver = webshopRefreshDriver(main);
-                               return driver ? driver->ProductRefresh(true, allData, false, images)
-                                             : -1;
-                           }};
+    // Each link is set by its member's name: the upload and the download have the same signature,
+    // so the compiler would not notice the two exchanged in a list.
+    ProductListLinks links;
+    links.config = [&main] { return main.config(); };
+    links.openSettingsPosition = [&main](int position) { main.OpenSettingsPosition(position); };
+    links.uploadProducts = [&main](bool showMessage, bool automatic) {
+        WebshopRefreshDriver *driver = webshopRefreshDriver(main);
+        // The driver is looked up at each upload, not stored, and -1 goes back to the page when
+        // there is none.
+        return driver ? driver->UploadProducts(showMessage, automatic) : -1;
+    };
+    links.downloadProducts = [&main](bool allData, bool images) {
+        WebshopRefreshDriver *driver = webshopRefreshDriver(main);
+        return driver ? driver->ProductRefresh(true, allData, false, images) : -1;
+    };
     // This local ends with the function, so each CSV lambda below captures its own copy. The
     // settings are reached through a callback, which reads main.config() when a window needs them
     // and not while the page is being built.
@@ -208,10 +208,10 @@
             return new TCategoryServiceFrame(*data, *ws, app.Dialogs(), host, parent);
         };
         others.categoryWebshop = [](TBaseSettingsFrame *page, bool enableWebshop) {
-            // The cast is unchecked, so this function may only be given the page that
-            // others.category made. If that maker returns another type, this line must change with
-            // it.
-            static_cast<TCategoryServiceFrame *>(page)->WebshopGUIHandler(enableWebshop);
+            // The page arrives as its base class, so its type is tested here. A page of another
+            // type has nothing that this callback could switch and is skipped.
+            if (auto *category = dynamic_cast<TCategoryServiceFrame *>(page))
+                category->WebshopGUIHandler(enableWebshop);
         };
         others.customerGroup = [data, ws](QWidget *parent) -> TBaseSettingsFrame * {
             return new TCustomerGroupServiceFrame(*ws, *data, parent);
@@ -347,6 +347,44 @@
         [provider](const QString &key) { return provider ? provider->GetValue(key) : QString(); });
 }
 
+// The customer page and the lookup each have their own address struct, with the same field names.
+// This function and the next one match them field by field by name, so the order in which either
+// struct declares its fields does not matter. A field added to both needs a line in each function.
+CustomerAddressFields lookupAddressFields(const CustomerAddressDownload &page)
+{
+    CustomerAddressFields address;
+    address.Name = page.Name;
+    address.CountryCode = page.CountryCode;
+    address.Zip = page.Zip;
+    address.City = page.City;
+    address.Address = page.Address;
+    address.AddressType = page.AddressType;
+    address.HouseNr = page.HouseNr;
+    address.Building = page.Building;
+    address.StairwayNr = page.StairwayNr;
+    address.Floor = page.Floor;
+    address.DoorNr = page.DoorNr;
+    return address;
+}
+
+// The way back: a new value for the customer page, which the caller assigns as a whole.
+CustomerAddressDownload pageAddressFields(const CustomerAddressFields &address)
+{
+    CustomerAddressDownload page;
+    page.Name = address.Name;
+    page.CountryCode = address.CountryCode;
+    page.Zip = address.Zip;
+    page.City = address.City;
+    page.Address = address.Address;
+    page.AddressType = address.AddressType;
+    page.HouseNr = address.HouseNr;
+    page.Building = address.Building;
+    page.StairwayNr = address.StairwayNr;
+    page.Floor = address.Floor;
+    page.DoorNr = address.DoorNr;
+    return page;
+}
+
 // Turns the lookup's message into the customer page's own type. An icon of 0 gives no warning flag
 // and any other value gives one. For None the kind is left at its default; a new kind in the
 // lookup needs its own case here.
@@ -376,7 +414,11 @@
 
 CustomerTaxCheckMessage checkTaxNumber(TMainForm &main, const QString &number)
 {
-    return shownTaxMessage(taxNumberLookup(main).VerifyTaxNumberOnline(number, false, true));
+    // A valid number is reported too, and the messages are balloons rather than windows.
+    constexpr bool silentWhenValid = false;
+    constexpr bool balloons = true;
+    return shownTaxMessage(
+        taxNumberLookup(main).VerifyTaxNumberOnline(number, silentWhenValid, balloons));
 }
 
 // Downloads into a working copy and writes it back only when the lookup reports that it filled the
@@ -395,18 +437,12 @@
         settings.FillName = config->GetQUILMO_CustomerAddressDownload_FillName();
     }
     // The copy starts with the customer's present data, so the lookup receives it together with
-    // the overwrite setting. Values are matched by position, here and in the copy back: a field
-    // added to either struct must go into both lists at the same place.
-    CustomerAddressFields shaped{fields.Name,     fields.CountryCode, fields.Zip,
-                                 fields.City,     fields.Address,     fields.AddressType,
-                                 fields.HouseNr,  fields.Building,    fields.StairwayNr,
-                                 fields.Floor,    fields.DoorNr};
+    // the overwrite setting.
+    CustomerAddressFields shaped = lookupAddressFields(fields);
     const TaxNumberLookup::DownloadResult result =
         taxNumberLookup(main).DownloadTaxPayerAddress(number, settings, shaped);
     if (result.filled)
-        fields = {shaped.Name,    shaped.CountryCode, shaped.Zip,        shaped.City,
-                  shaped.Address, shaped.AddressType, shaped.HouseNr,    shaped.Building,
-                  shaped.StairwayNr, shaped.Floor,    shaped.DoorNr};
+        fields = pageAddressFields(shaped);
     return {result.filled, shownTaxMessage(result.message)};
 }
 
